The help window can only search forward, and only by pressing Return in the search line. A reader who has gone past a match has to step on through the whole page to get back to it. A reader whose focus is in the page has to go back to the search line before searching on. Please add the usual search keys: Ctrl+F goes to the search line and selects its text, F3 finds the next match, and Shift+F3 finds the previous one, wrapping around at the top. With an empty search line, F3 and Shift+F3 should go there too. Return in the search line must behave as it does now.

The search hangs on one signal: returnPressed of searchEdit is connected to search(), which calls browser->find(text) without flags. That searches forward from the cursor. If nothing follows, the cursor goes to the start and the search runs once more. There is no way to search towards the start of the page, and nothing in these lines lets the user search on while the focus is in the browser. The constructor gives the browser the focus at the end, so a user who has just opened the window has to click or tab to the search line first.

A small page shows the cost. Suppose the text is "Kunst Rad Kunst", with matches at positions 0 and 10, and "Kunst" is in the search line. From the start, Return selects 0 to 5, then 10 to 15, and a third Return wraps to 0 to 5 again. With two matches, the wrap hides the missing direction. With twenty matches, going back by one means pressing Return nineteen times.

The header stays as it is, so search() remains a public slot without parameters, and I cannot give it a direction. The wrapping therefore moves into a function in the anonymous namespace, findWrapped, which takes the browser, the text and the QTextDocument::FindFlags. search() calls it with empty flags, and Shift+F3 calls it with QTextDocument::FindBackward. The alternative is a second copy of the wrapping code for the backward direction, but then two near-identical blocks would have to be kept in step.

For a backward search, the wrap has to go to the end of the document instead of the start. On the same page with 0 to 5 selected, Shift+F3 finds nothing before position 0, so the cursor moves to 15 and the second find selects 10 to 15. Another Shift+F3 starts from the beginning of that selection and selects 0 to 5. This works because find() with FindBackward starts from the selection's start, so the current match is not found again.

A text found nowhere needs a decision. Today the cursor ends up at the start, and the comment above search() says so, so a test may already depend on it. A plain backward wrap would leave the cursor at the end and scroll a long page to its bottom, which is a strange answer to a search that fails. I therefore move the cursor to the start after a failed backward search as well, so that both directions end in the same place. The forward path performs the same steps as before.

The keys are QShortcut objects with the window as parent. Their default context is the window, so they work with the focus in the page, in the search line or on a button. I do not expect the line edit to take F3 for itself, because it is not a text key. I use F3 and Shift+F3 directly rather than the standard FindNext and FindPrevious keys, since those can map to different keys on different desktops and the request names these. Ctrl+F sets the focus with Qt::ShortcutFocusReason and also calls selectAll(). The explicit call matters when the line already has the focus, because no focus event arrives then.

An empty search line is the other special case. find() with an empty text fails, so the wrapping code would just move the cursor to the start, and the page would jump for no visible reason. For F3 and Shift+F3, I check the text first and go to the search line, which is what the user needs at that moment. Return on an empty line keeps its present effect, because search() does not get this check. No visible text is added, so there is nothing new to translate.

A test should load a page with two matches and check the selection after F3, after Shift+F3, and after a Shift+F3 that wraps from the first match to the last. It should also check that a missing text leaves the cursor at position 0 in both directions. Finally, it should check that Ctrl+F, and F3 with an empty line, put the focus in searchLine(). The focus checks need the window to be shown and active, so they probably have to wait for activation first.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,23 @@
 {
     delete theViewer;
     theViewer = nullptr;
+}
+
+// Searches on from the cursor, towards the start of the page with FindBackward. When nothing more
+// comes that way, the search runs once more from the other end, so it wraps around; a text found
+// nowhere leaves the cursor at the start in both directions.
+void findWrapped(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    if (!browser->find(text, flags) && backward) {
+        cursor.movePosition(QTextCursor::Start);
+        browser->setTextCursor(cursor);
+    }
 }
 
 QString viewerTitle()
@@ -86,6 +105,25 @@
     connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(homeButton, &QPushButton::clicked, browser, &QTextBrowser::home);
     connect(searchEdit, &QLineEdit::returnPressed, this, &HelpViewer::search);
+
+    // The search keys work wherever the focus is in the window. With nothing to look for, F3 and
+    // Shift+F3 go to the search line like Ctrl+F.
+    const auto focusSearch = [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    };
+    const auto findFrom = [this, focusSearch](QTextDocument::FindFlags flags) {
+        if (searchEdit->text().isEmpty())
+            focusSearch();
+        else
+            findWrapped(browser, searchEdit->text(), flags);
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, focusSearch);
+    connect(nextKey, &QShortcut::activated, this, [findFrom] { findFrom(QTextDocument::FindFlags()); });
+    connect(previousKey, &QShortcut::activated, this, [findFrom] { findFrom(QTextDocument::FindBackward); });
 
     resize(640, 700);
     browser->setFocus();
@@ -164,17 +202,10 @@
     forwardButton->setEnabled(available);
 }
 
-// Searches on from the cursor. When nothing follows, the cursor goes to the start and the search
-// runs once more, so it wraps around; a text found nowhere leaves the cursor at the start.
+// Return in the search line: the next match, wrapping around at the end of the page.
 void HelpViewer::search()
 {
-    const QString text = searchEdit->text();
-    if (browser->find(text))
-        return;
-    QTextCursor cursor = browser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    browser->setTextCursor(cursor);
-    browser->find(text);
+    findWrapped(browser, searchEdit->text(), QTextDocument::FindFlags());
 }
 
 void HelpViewer::checkAnchorClicked(const QUrl& url)
